The Cairo canvas can report success after Cairo has failed. If a font fails to load or measure during text layout, MeasureString still returns true with an empty box instead of false. Canvas::Create also returns a canvas when its setup on the context has failed, although it promises null on failure. Both should report these failures, so that callers do not work with bogus results.

Layout checks cairo_status once, straight after cairo_set_font_options and before cairo_font_extents and cairo_text_extents. That is too early. cairo_select_font_face and cairo_set_font_size only record what is wanted, and Cairo resolves and opens the font when something needs it, which here is the first extents call. An error raised at that point comes after the only check, so Layout goes on to compute a box from extents that describe nothing.

Take text "AB" with its origin at x = 100 and a font that cannot be opened. Cairo clears the extents and puts the error on the context. Under the present lines te.x_advance is 0, so width is 0, box->x becomes 100 and the layout counts as good. MeasureString is documented to return false when the text cannot be measured, and TCASScreen uses its result as a condition before it goes on with the box. With the check after both extents calls, the same input makes Layout return false before box is written. One check is still enough, because an error stays on the context and Cairo ignores further calls on it, so the later position also catches a failure in the font selection calls or an earlier one. Empty text in a working font also has an advance of 0, but its status is success, so it must still be measured as before. That is why I test the status and not the width.

Canvas::Create has the same kind of gap. It refuses a context that is already in error, but returns the new CairoCanvas without asking whether the construction worked. The cairo_restore in the destructor implies a matching cairo_save, probably in the constructor, and that call can run out of memory. m_fontOptions can fail separately: Cairo then hands out an options object that carries its own error, while cairo_status on the context still says success. The error would reach the context only when Layout passes the options to cairo_set_font_options, and from then on shapes would be lost as well as text. So both statuses need a look, and a small member function is the natural place because m_cr and m_fontOptions belong to the canvas.

When that test fails, Create can simply delete the canvas. Restoring a context in error does nothing, and if only the font options failed, the saved state is restored properly and the caller gets the context back without an error. A failed allocation must still give null, so the pointer is tested before the member function is called. The header already allows null for a failure, but whether GdiPlusRadar tests m_graphics before calling ScaleWorld still has to be checked.

A test can put a context into error after the canvas is made and expect false from MeasureString with the box untouched, though the present check already passes that. The late font failure and the failed setup need a font face or an allocator that fails on demand. The ordinary cases worth pinning are that Create on a healthy context gives a canvas and that empty text still measures as true with width 0.

@@ -87,6 +87,14 @@
     cairo_destroy(m_cr);
   }
 
+  // False when the constructor could not save the state or make the font options. The options keep
+  // an error of their own, which would reach the context only with the first text and then stop all
+  // later drawing, so both are asked.
+  bool Ready() const {
+    return cairo_status(m_cr) == CAIRO_STATUS_SUCCESS &&
+           cairo_font_options_status(m_fontOptions) == CAIRO_STATUS_SUCCESS;
+  }
+
   void ScaleWorld(float sx, float sy) override {
     // A zero factor would make the matrix impossible to invert, which Cairo treats as a lasting
     // error.
@@ -207,13 +215,15 @@
     cairo_select_font_face(m_cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(m_cr, font.sizePt * kPixelsPerPoint);
     cairo_set_font_options(m_cr, m_fontOptions);
-    // Cairo's errors stay on the context, so this one check covers the three font calls above and
-    // any earlier failure.
-    if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) return false;
     cairo_font_extents_t fe;
     cairo_text_extents_t te;
     cairo_font_extents(m_cr, &fe);
     cairo_text_extents(m_cr, utf8.c_str(), &te);
+    // Cairo opens the font only when its extents are asked for, so a font that cannot be loaded
+    // shows up here and not at the calls that select it. Errors stay on the context, so this one
+    // check covers all the font calls above and any earlier failure. The extents mean nothing
+    // then, and the box is left unwritten.
+    if (cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) return false;
     // The advance, not the inked width, so trailing spaces count and empty text has width 0.
     const double width = te.x_advance;
     box->x = static_cast<float>(origin.x - width / 2.0);
@@ -240,7 +250,14 @@
   cairo_t* cr = static_cast<cairo_t*>(deviceContext);
   // A context already in error would ignore all drawing, so no canvas is made for it.
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return nullptr;
-  return new (std::nothrow) CairoCanvas(cr);
+  CairoCanvas* canvas = new (std::nothrow) CairoCanvas(cr);
+  // Setting up can fail too, mostly for want of memory. Deleting the canvas gives back its
+  // reference and whatever state it had saved.
+  if (canvas != nullptr && !canvas->Ready()) {
+    delete canvas;
+    return nullptr;
+  }
+  return canvas;
 }
 
 }  // namespace platform
